When a picture chosen for the image mask cannot be used, the "Loading..." cover disappears and the user is told nothing. The reason goes to the log, so a failed pick looks as if the tap had been ignored.

Please show a short message whenever a pick fails. It should distinguish a photo that is not available in the library, a photo that the library could not deliver, and an image that cannot be converted. The message must appear after the cover has gone. The log lines and the message after a successful pick stay as they are.

A picked picture can fail at three points. The library may have no photo for the identifier, the loader may finish with an empty optional, or the converted picture may be refused in `storePicture`. In each case the present code writes a line with `plat::logError` and calls `oZAppCoverView::uncover()`. That keeps the app usable, but the log is the one place where the reason appears. The person who tapped a photo sees the cover go away and the panel come back.

The successful path does better. It ends with `oZInfoView::showMessage(L("Double tap to accept mask"))`, so the user knows that the picture has arrived and what to do next. The missing hint after a failure is easy to overlook, and the natural reaction is to pick the same photo again. For a photo that has been deleted, that can never help. A spoken failure therefore belongs to this chain as much as the success message does.

I want one function that ends a failed pick, because the three exits share the same duty: lift the cover, then say why. I call it `endFailedPick` and give it a `PictureFailure` value with one enumerator for each exit. It lives in an unnamed namespace in this source file. It needs nothing from the panel, and a private static member would mean touching the class declaration for a detail that no other file uses.

A single general text such as "Could not load the image" would be shorter, but the three cases call for different reactions. A photo that is not available has to be replaced by another one. A photo that the library failed to deliver may well arrive on a second attempt, so that text asks the user to try again. An image that cannot be converted will most likely fail again, so its text only says that it cannot be used as a mask.

The log calls stay at the three exits. One of them formats `assetIdentifier` into its text, and passing a format string through a helper would only complicate that. The identifier also means nothing to a user, so it belongs in the log and not in the message. This way the log lines keep their exact wording, and the helper deals with what appears on the screen.

The order inside the helper matters. The successful path lifts the cover before it shows its message, and I keep the same order for failures. If the message came first, it could end up underneath the cover, depending on how the two views are stacked. I call `showMessage` with a literal `L(...)` in each `case`, exactly as the existing call does. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point out a failure kind that someone adds later without a text.

Take an identifier such as "A1" whose photo was deleted after the picker listed it. Under the present lines `assets.count()` is 0, the log gets "oZImageMaskSettings: no photo A1 in the library", the cover goes and the function returns. Under the new lines the same log text is written and the cover goes, and then "This photo is not available" is shown before the return. I avoid "no longer available" in the text, because the library also answers with nothing when access is not authorised, and then the photo may still exist.

As a second example, take a photo that is found but for which the loader passes an empty optional to the completion. Today the `if (!picture)` branch logs that the photo library delivered no picture, lifts the cover and returns. With the change the user also reads "The photo could not be loaded. Please try again." The early return stays in front of `handOverPicture(std::move(*picture))`, so the empty optional is still never dereferenced.

Threading deserves a check. `storePicture` runs on the main queue according to the comment at the top, and the branch for an unknown identifier runs directly in the picker's callback. The loader's completion already calls `uncover()`, so it probably runs on the main queue too, but that should be confirmed in `loadImageFromAssetAsyncCropRectCompletion`. The helper adds no capture to that lambda, so a failure that arrives after the panel has closed is still reported safely. The three texts are new keys for `L`, and their translations probably have to be supplied separately.

A test should drive each failure and check that the cover is down and that the matching text is shown. An identifier that is absent from the library covers the first case. A library manifest that makes requests for an asset fail should cover the second, and an image that converts to nothing covers the third if one can be built. A successful pick should still end with "Double tap to accept mask" and with none of the failure texts.

@@ -3,7 +3,8 @@
  * The load button asks for photo access, then opens the picker, which calls back into this class.
  * A library asset is fetched first and a direct image is used at once; both meet in
  * handOverPicture, which converts in the background and finishes in storePicture on the main
- * queue. The callbacks raise the loading cover, so each way out of that chain has to lift it.
+ * queue. The callbacks raise the loading cover, so each way out of that chain has to lift it. The
+ * failing ways do so through endFailedPick, which also tells the user why no picture arrived.
  */
 #include "maskscreens/oZImageMaskSettings.h"
 
@@ -26,6 +27,42 @@
 
 namespace ui = plat::ui;
 
+namespace {
+
+// The point at which a picked picture was lost on its way to the app data. Each one has its own
+// message, because the user can react differently to each.
+enum class PictureFailure {
+  // The library answers no photo for the picked identifier.
+  kNotInLibrary,
+  // The photo is known, but the loader finished without a picture.
+  kNotDelivered,
+  // The conversion gave no picture, or one without pixels.
+  kNotConverted,
+};
+
+// Ends a failed pick: lifts the loading cover, then tells the user what went wrong. The cover goes
+// first, as after a successful pick, so that the message cannot end up under it. The caller writes
+// the log line, which carries the details the message leaves out. Main queue only.
+void endFailedPick(PictureFailure failure) {
+  oZAppCoverView::uncover();
+  // No default, so that the compiler can point out a failure without a message.
+  switch (failure) {
+    case PictureFailure::kNotInLibrary:
+      // Says nothing about deletion: the library also answers nothing without access.
+      oZInfoView::showMessage(L("This photo is not available"));
+      break;
+    case PictureFailure::kNotDelivered:
+      // The one failure that may pass by itself, so a second attempt is suggested.
+      oZInfoView::showMessage(L("The photo could not be loaded. Please try again."));
+      break;
+    case PictureFailure::kNotConverted:
+      oZInfoView::showMessage(L("This image cannot be used as a mask"));
+      break;
+  }
+}
+
+}  // namespace
+
 oZImageMaskSettings::~oZImageMaskSettings() = default;
 
 void oZImageMaskSettings::loadView() {
@@ -113,7 +150,7 @@
     return;
   }
   plat::logError("oZImageMaskSettings: the picked picture could not be converted");
-  oZAppCoverView::uncover();
+  endFailedPick(PictureFailure::kNotConverted);
 }
 
 void oZImageMaskSettings::handOverPicture(plat::graphics::Image picture) {
@@ -137,7 +174,7 @@
   // the app behind it.
   if (assets.count() == 0) {
     plat::logError("oZImageMaskSettings: no photo {} in the library", assetIdentifier);
-    oZAppCoverView::uncover();
+    endFailedPick(PictureFailure::kNotInLibrary);
     return;
   }
   oZUtility::loadImageFromAssetAsyncCropRectCompletion(
@@ -146,7 +183,7 @@
         // is moved out below.
         if (!picture) {
           plat::logError("oZImageMaskSettings: the photo library delivered no picture");
-          oZAppCoverView::uncover();
+          endFailedPick(PictureFailure::kNotDelivered);
           return;
         }
         handOverPicture(std::move(*picture));
